The tests for group events should prove that an event for one group leaves other groups alone. Today only the deletion test sets up a second group. A name or image change, a new admin or a participant list that also wrote to another group with the same members would go unnoticed. Every test in this file should run with a second group present, and should fail if that group's card, members, admin flags, messages or unread count change unintentionally. Also cover values and members the two groups share, and participant lists for both groups in turn.

The events in this file all act on a group, and group data lives in shared stores: cards are roster rows, and member rows carry a member JID and a group JID. The mistake to fear is a write that matches too widely, for example one that selects a member row by member JID and ignores the group. With only one group in the stores, such a write gives the same result as a correct one.

The deletion test already recognises this. It declares a local `crew`, stores a card for it, builds a `GroupParticipantDetail` by hand for Ann, and stores one received text. Its comment says the second group is the control. That setup is local to one test, while `InfoUpdated`, `AdminMade` and `ParticipantList` derive straight from `GroupEventsTest` and get no such control from their fixture.

The admin table shows the gap with values. In the `annMakesMe` case the user is made admin of the team and the expected text is "Ann made You as admin". Suppose the flag were set on every row whose member JID is `kMe`. Under the present lines the team's row is the only one the test makes for the user, so the case passes. If the user also has a plain row in `crew`, that row would read as admin afterwards, and a comparison of the second group before and after the event would fail.

I could copy the deletion test's setup into each of the other tests. That repeats the same block several times, and a test added later would miss the control unless its author remembered it. The better place is a fixture between `GroupEventsTest` and the four test classes. Its `SetUp` stores the second group and records what the stores hold of it, and its `TearDown` compares. Every test then gets the control without a line in its body.

The record is a list of text lines from `stateOf`: one for the card with name, image and thumbnail, one per member with " admin" appended where the flag is set, one per message, and one for the unread count. I prefer this to a set of separate assertions because gtest prints both vectors on failure, so the differing line names what changed. It also works for either group, which I need for the reverse direction.

I compare before with after rather than with literals wherever the starting value is not this file's concern. The unread count of `crew` is the clearest example: whether `storeReceivedText` creates a recent chat is a matter for that helper, and the fixture's `unread` answers -1 when there is none. Either value is fine as long as it stays the same. I do assert in `SetUp` that `crew` has exactly one message, because a comparison of empty message lists would prove little.

The second group's contents have to make a wrong write visible. Ann, Bob, Dave and the user are plain members, so a flag that spills over from the team shows up. Carol is the admin, so a write that cleared the flags of a whole group would show up as well. The card is named "Oarsmen" with the image "oar", which differs from the usual "Crew" and "img" in the info events, so a name or image written to the wrong card cannot coincide with what is already there.

`GroupsTest` already has `storeGroup` and `storeMember`, and both take the group JID. The hand-built participant detail in the deletion test is therefore unnecessary, and `storeMember` derives an item id from the group and the member, so a person in both groups gets two separate rows. The control group keeps the name `crew` as a fixture member, so the rest of the deletion test can go on using that name.

The info table gains cases in which the event asks for exactly what the other card holds. For a group without a roster row, an event with "Oarsmen" and "oar" must still give "Group profile image updated by Ann". A lookup that landed on the other group's card would find nothing changed and write no message. Renaming the team to "Oarsmen" and giving it the image "oar" cover the same confusion when the team does have a row.

The admin table gains two people whose standing differs between the groups. Carol is a plain member of the team and admin of `crew`, so I assert before the event that she is not an admin of the team, and the event then has to make her one. Dave belongs to `crew` alone, so the team must get no row for him, while the text still reads "Ann made Dave as admin" because he has a contact row. The comment on the flag that controls the member row has to say that it means a row in the team, since Dave does have one elsewhere.

The participant list can be tested in both directions, because the group is carried by the `GroupModel` handed over. I hand over a list for the team with Ann as "o" and Bob as "m", then one for `crew` with the roles swapped. Ann must end as admin of the team only and Bob as admin of `crew` only, and the team's state must be equal before and after the second list. The nicknames differ between the lists because `participant` derives the item id from the nickname, and member rows are keyed by item id.

That test changes `crew` on purpose, which the comparison in `TearDown` would report as a failure. So the fixture needs a way to take a new record, and the test calls it at the end. Taking a new record could also hide a wrong write made by the first list, so the test checks the second group explicitly before it hands over the second list.

Order in the set-up matters too. The second group is stored after `GroupEventsTest::SetUp`, which puts the user online, and the queues are pumped before the state is recorded. The host log is then emptied with `heard`, so tests that compare the whole log still start from an empty one. The comparison in `TearDown` runs before the base class's own `TearDown`, while the stores are still in use.

All of this should hold with the library as it stands. `GroupMemberManager` documents that a row matches on both JIDs exactly, that `setAdminMember` touches only the member's rows in the given group, and that a stored member's row is rewritten when it is saved again. The tests pin those promises down at the level of events, where a handler that used the wrong key would break them.

@@ -9,6 +9,53 @@
 namespace qortest {
 namespace {
 using namespace quorvane;
+
+// ---------------------------------------------------------------- the other group
+
+// A second group stands beside the team in every test of this file. It shares members with the
+// team, so a write that matched on the member alone, or on no group at all, changes it; when the
+// test ends it has to read as it did at the start.
+class BesideAnotherGroup : public GroupEventsTest {
+ protected:
+  void SetUp() override {
+    GroupEventsTest::SetUp();
+    storeGroup(crew, "Oarsmen", "oar", "thumb-of-oar");
+    // Plain members show a flag set in the wrong group, the one admin a flag lost there.
+    for (const auto& member : std::vector<std::string>{kAnn, kBob, kMe, kDave}) storeMember(crew, member, false);
+    storeMember(crew, kCarol, true);
+    storeReceivedText(crew, "crew-message", "hi");
+    pump();
+    ASSERT_EQ(groupMessages(crew).size(), 1u);
+    rememberCrew();
+    // The tests compare all that the host heard, so they start from an empty record.
+    heard();
+  }
+  void TearDown() override {
+    expectCrewUntouched();
+    GroupEventsTest::TearDown();
+  }
+
+  // What the stores hold of a group, a line each: the card, the members with their admin flags,
+  // the messages and the unread count.
+  std::vector<std::string> stateOf(const std::string& group) {
+    std::vector<std::string> out;
+    const auto row = roster().getContact(group);
+    out.push_back(row ? "card " + row->name + "|" + row->image + "|" + row->thumbImage : "no card");
+    for (const auto& member : members().memberJids(group))
+      out.push_back("member " + member + (members().isAdmin(member, group) ? " admin" : ""));
+    for (const auto& message : groupMessages(group)) out.push_back("message " + message);
+    out.push_back("unread " + std::to_string(unread(group)));
+    return out;
+  }
+  // For a test that changes the other group on purpose: what it holds now is what has to stay.
+  void rememberCrew() { crewBefore_ = stateOf(crew); }
+  void expectCrewUntouched() { EXPECT_EQ(stateOf(crew), crewBefore_) << "another group is untouched"; }
+
+  const std::string crew = "crew@mix.chat.example";
+
+ private:
+  std::vector<std::string> crewBefore_;
+};
 
 // ---------------------------------------------------------------- name and image
 
@@ -29,7 +76,7 @@
 
 // The parameter comes in through WithParamInterface, so the same fixture also serves the plain
 // TEST_F below. GetParam may be called only in the TEST_P body.
-class InfoUpdated : public GroupEventsTest, public ::testing::WithParamInterface<InfoCase> {};
+class InfoUpdated : public BesideAnotherGroup, public ::testing::WithParamInterface<InfoCase> {};
 
 TEST_P(InfoUpdated, TextTable) {
   const InfoCase& c = GetParam();
@@ -79,6 +126,14 @@
         InfoCase{"nothingChanged", true, "Team", "img", kAnn, "Team", "img", ""},
         InfoCase{"nothingChangedWithoutImages", true, "Team", "", kAnn, "Team", "", ""},
         InfoCase{"aGroupNotStoredGetsAnImage", false, "", "", kAnn, "Crew", "img", "Group profile image updated by Ann"},
+        // The next three bring what the other group's card already holds. Compared with that card
+        // instead of the team's own, the last would read as no change.
+        InfoCase{"annTakesTheOtherGroupsName", true, "Team", "", kAnn, "Oarsmen", "",
+                 "Group name changed from Team to Oarsmen by Ann"},
+        InfoCase{"annSetsTheOtherGroupsImage", true, "Team", "", kAnn, "Team", "oar",
+                 "Group profile image updated by Ann"},
+        InfoCase{"aGroupNotStoredGetsTheOtherGroupsCard", false, "", "", kAnn, "Oarsmen", "oar",
+                 "Group profile image updated by Ann"},
         InfoCase{"aGroupNotStoredWithoutImage", false, "", "", kAnn, "Crew", "", "Group profile image removed by Ann"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,7 +153,7 @@
 struct AdminCase {
   const char* name;
   std::string actor, admin;
-  // Decides whether the new admin has a member row beforehand, and with it whether an admin flag
+  // Decides whether the new admin has a row in the team beforehand, and with it whether an admin flag
   // can be found afterwards.
   bool adminIsMember;
   std::string text;
@@ -108,17 +163,21 @@
 };
 void PrintTo(const AdminCase& c, std::ostream* os) { *os << c.name; }
 
-class AdminMade : public GroupEventsTest, public ::testing::WithParamInterface<AdminCase> {};
+class AdminMade : public BesideAnotherGroup, public ::testing::WithParamInterface<AdminCase> {};
 
 TEST_P(AdminMade, TextTable) {
   const AdminCase& c = GetParam();
   storeTeam();
   storeContact(kAnn, "Ann", "");
   storeContact(kBob, "Bob", "");
+  storeContact(kCarol, "Carol", "");
+  storeContact(kDave, "Dave", "");
   // The user has a stored name here, yet the expected texts say "You", so the user's JID is
   // recognised before any contact name is used.
   storeContact(kMe, "Me Myself", "");
   if (c.adminIsMember) addMember(c.admin);
+  // Carol is an admin already, but of the other group.
+  EXPECT_FALSE(members().isAdmin(c.admin, kTeam)) << "not an admin of the team yet";
   addMember(kAnn, true);
   deliver(adminMade(c.actor, c.admin));
 
@@ -137,31 +196,26 @@
                          ::testing::Values(AdminCase{"annMakesBob", kAnn, kBob, true, "Ann made Bob as admin", 1},
                                            AdminCase{"iMakeBob", kMe, kBob, true, "You made Bob as admin", 0},
                                            AdminCase{"annMakesMe", kAnn, kMe, true, "Ann made You as admin", 1},
+                                           AdminCase{"annMakesTheOtherGroupsAdmin", kAnn, kCarol, true,
+                                                     "Ann made Carol as admin", 1},
+                                           AdminCase{"annMakesAMemberOfTheOtherGroupAlone", kAnn, kDave, false,
+                                                     "Ann made Dave as admin", 1},
                                            AdminCase{"annMakesSomeoneNotStored", kAnn, kZed, false,
                                                      "Ann made  as admin", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- group deleted
 
-class GroupDeleted : public GroupEventsTest {};
+class GroupDeleted : public BesideAnotherGroup {};
 
 TEST_F(GroupDeleted, RemovesTheGroupsRowsKeepsItsCardAndTellsTheHostAfterwards) {
-  // The second group is the control: it shares the member Ann with the team, so a deletion that
-  // matched on the member alone would be caught.
-  const std::string crew = "crew@mix.chat.example";
-  storeTeam();
-  storeContact(crew, "Crew", "", "unknown", "groupchat");
+  // The other group is the control: it shares Ann, Bob and the user with the team, so a deletion
+  // that matched on the member alone would be caught.
+  storeTeam();
   storeContact(kAnn, "Ann", "");
   addMember(kAnn);
   addMember(kMe);
   deliver(memberAdded(kAnn, kBob, "Bob"));  // a message and a recent chat
-  // This row is built by hand because it needs another group JID than the team's.
-  GroupParticipantDetail other(std::string("item-crew-ann"));
-  other.groupJid = crew;
-  other.memberJid = kAnn;
-  other.memberItemId = "item-crew-ann";
-  members().saveGroupMembers({other});
-  storeReceivedText(crew, "crew-message", "hi");
   // Without a message at this point, the later check that the messages are gone would pass without
   // proving anything.
   ASSERT_FALSE(groupMessages().empty());
@@ -201,7 +255,7 @@
 
 // ---------------------------------------------------------------- participant list
 
-class ParticipantList : public GroupEventsTest {
+class ParticipantList : public BesideAnotherGroup {
  protected:
   // Item id and status are derived from the nickname: "Bob Card" gives "item-Bob Card" and "status
   // of Bob Card". Passing nullopt as the JID makes the entry at which a list stops.
@@ -280,6 +334,31 @@
   EXPECT_EQ(roster().getContact(kTeam)->name, "Team") << "the group row is not touched";
 }
 
+// Ann and Bob are in both groups with their roles swapped. The nicknames differ between the lists
+// because the item ids, which key the member rows, are made from them.
+TEST_F(ParticipantList, ListsOfTwoGroupsKeepTheirMembersApart) {
+  storeTeam("Team", "old");
+  handOver({participant(kAnn, "o", "Ann"), participant(kBob, "m", "Bob")}, model());
+  // Checked here as well, since the next list changes the other group on purpose.
+  expectCrewUntouched();
+  const auto team = stateOf(kTeam);
+
+  auto other = model();
+  other->groupId = crew;
+  handOver({participant(kAnn, "m", "Ann Crew"), participant(kBob, "o", "Bob Crew")}, other);
+  EXPECT_EQ(stateOf(kTeam), team) << "the team is untouched";
+  EXPECT_TRUE(members().isAdmin(kAnn, kTeam));
+  EXPECT_FALSE(members().isAdmin(kBob, kTeam));
+  EXPECT_FALSE(members().isAdmin(kAnn, crew));
+  EXPECT_TRUE(members().isAdmin(kBob, crew));
+  const auto group = roster().getContact(crew);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->name, "Crew");
+  EXPECT_EQ(group->image, "img");
+  EXPECT_EQ(group->thumbImage, "thumb-of-oar") << "its own thumbnail, not the team's";
+  rememberCrew();
+}
+
 TEST_F(ParticipantList, AGroupNotStoredGetsMembersAndProfilesButNoRow) {
   handOver({participant(kAnn, "o", "Ann")}, model());
   EXPECT_TRUE(members().isMemberExisting(kAnn, kTeam));
